The tests for the picture view say little about terminals with fewer colours. The picture is drawn on the screen only at 24 bits, so nothing checks that text and background halves get their proper colours elsewhere, above all on the Linux console, where a background must be one of the dark eight. The checks on such backgrounds are loose too: almost any dark colour passes. Please cover the drawn picture at each colour depth, including the inside of an object that should keep its own colour, and tighten the checks on Linux console detection and backgrounds.

The Linux console is the odd terminal here. It shows the bright backgrounds as the dark ones, so DEPTH_16_DARK_BACKGROUNDS treats a background differently from a text colour. That rule has to hold in three steps: colour_depth must choose the depth, cell_colour must choose the colour for the right half of the cell, and show_picture must say which half it is asking for. A mistake in any one of them gives wrong colours on that console and nowhere else.

The checks on cell_colour are weak for this rule. For each sample colour, the background at DEPTH_16_DARK_BACKGROUNDS only has to have a low byte below 8. The mask 0xFF also discards the kind bits. Yellow is the one exact expectation, COLOUR_PC16 | 6. If white came back as COLOUR_PC16 | 0, which is black, the present range check would accept it.

The drawing has a larger gap. The final check of the existing drawing test uses DEPTH_24, and the drawing before it in the same test probably does as well. At 24 bits a pixel is stored as itself in either half, so that depth cannot show whether show_picture distinguishes a foreground from a background. Suppose show_picture left out the background argument, which defaults to false. On the Linux console, a yellow outline pixel in the lower half would then become COLOUR_PC16 | 14 instead of COLOUR_PC16 | 6, and a drawing at DEPTH_24 would look the same as before.

For cell_colour I keep the range check and add stricter ones beside it. The kind must be COLOUR_PC16. When the nearest of all 16 colours is already below 8, the background must be that same colour, because the nearest of a set remains the nearest in any subset that contains it. This follows from the expected pc16 values alone, so I don't need another column of expected numbers. For the bright samples I add only white, which must give COLOUR_PC16 | 7: light grey is the dark colour closest to white in every channel.

The same loop also needs the opposite statement. At DEPTH_16, DEPTH_256 and DEPTH_24 a background should get exactly the colour a text gets, since only the Linux console has the restriction. Without that check, yellow as a background at DEPTH_16 could wrongly become 6 and pass. With it, the result must equal the text colour, COLOUR_PC16 | 14.

For the drawing I prefer a separate test to a loop over depths in the existing one. The expected colours there are built for 24 bits, and computing them through cell_colour for other depths would let a fault in that function hide itself. The new test writes out the values for each depth. Its picture is 3x4 pixels, in which record 5 fills the left two columns in 170,0,0 and the right column is black with no record. Both colours have plain palette entries: 4 and 0 among the PC colours, 124 and 16 in the xterm palette.

That shape also gives the object an inside. The outline consists of pixels whose ray hits the record while one of the 4 neighbours does not, and a neighbour outside the picture does not count. The middle column touches the black one, so it must be yellow. The left column touches only record 5 and the picture's edge, so it must stay red. On the Linux console, each of the two screen rows should therefore have foregrounds 4, 14, 0 and backgrounds 4, 6, 0. At DEPTH_16 the middle background becomes 14, and at DEPTH_256 both yellow halves are 226.

The detection table needs a few more rows with the terminal named linux. The documented order puts COLORTERM first, so "truecolor" or "24bit" with linux must give DEPTH_24. An empty COLORTERM, or one such as "yes", says nothing about 24 bits and must leave DEPTH_16_DARK_BACKGROUNDS. Next to the existing row for an empty COLORTERM with "screen", these rows pin down that an uninformative value does not change what the terminal's name decides.

Some details need care. The console is reset before each depth is drawn, so a cell that was not written cannot pass with colours left from the previous depth. ColourDepth has uint8_t as its underlying type, so streaming it directly would print a character; the failure messages cast it to int. Everything expected here follows from the documented behaviour of these functions, so the program itself needs no change, and the comment at the top of the tests should mention the depths.

@@ -1,5 +1,5 @@
 // The picture in cells: which colours a terminal gets, the nearest colour
-// of each palette, two pixels a cell.
+// of each palette, two pixels a cell in the colours of each depth.
 #include <gtest/gtest.h>
 
 #include "tests/helpers.h"
@@ -15,6 +15,8 @@
         {"yes", "xterm-256color", DEPTH_256},  {nullptr, "tmux-256color", DEPTH_256},
         {nullptr, "xterm", DEPTH_16},          {nullptr, "linux", DEPTH_16_DARK_BACKGROUNDS},
         {nullptr, nullptr, DEPTH_16},          {"", "screen", DEPTH_16},
+        {"truecolor", "linux", DEPTH_24},      {"", "linux", DEPTH_16_DARK_BACKGROUNDS},
+        {"24bit", "linux", DEPTH_24},          {"yes", "linux", DEPTH_16_DARK_BACKGROUNDS},
     };
     for (const auto& c : cases)
         EXPECT_EQ(colour_depth(c.colorterm, c.term), c.depth)
@@ -43,9 +45,18 @@
         // The Linux console: the same text colours, backgrounds of the dark eight only.
         EXPECT_EQ(cell_colour(c.rgb, DEPTH_16_DARK_BACKGROUNDS, false), c.pc16) << what;
         EXPECT_LT(cell_colour(c.rgb, DEPTH_16_DARK_BACKGROUNDS, true) & 0xFF, 8u) << what;
+        EXPECT_EQ(cell_colour(c.rgb, DEPTH_16_DARK_BACKGROUNDS, true) & COLOUR_KIND, (uint32_t)COLOUR_PC16) << what;
+        // The nearest of the sixteen, when dark, is the nearest of the dark eight.
+        if ((c.pc16 & 0xFF) < 8) {
+            EXPECT_EQ(cell_colour(c.rgb, DEPTH_16_DARK_BACKGROUNDS, true), c.pc16) << what;
+        }
+        // Everywhere else a background gets the colour a text does.
+        for (ColourDepth depth : {DEPTH_16, DEPTH_256, DEPTH_24})
+            EXPECT_EQ(cell_colour(c.rgb, depth, true), cell_colour(c.rgb, depth)) << what << " depth " << (int)depth;
     }
-    const uint8_t yellow[3] = {255, 255, 0};
+    const uint8_t yellow[3] = {255, 255, 0}, white[3] = {255, 255, 255};
     EXPECT_EQ(cell_colour(yellow, DEPTH_16_DARK_BACKGROUNDS, true), COLOUR_PC16 | 6);  // brown, the nearest dark one
+    EXPECT_EQ(cell_colour(white, DEPTH_16_DARK_BACKGROUNDS, true), COLOUR_PC16 | 7);   // light grey
 }
 
 TEST(PictureView, TwoPixelsACellAndTheOutlineInYellow)
@@ -76,3 +87,35 @@
     show_picture(p, 10, 5, -1, DEPTH_24);
     EXPECT_EQ(con.bg[4][10], COLOUR_RGB | (uint32_t)(40 << 16 | 1 << 8 | 2));
 }
+
+TEST(PictureView, ThePictureInTheColoursOfEachDepth)
+{
+    // 3x4 pixels: record 5 fills the left two columns in red, the right one
+    // is black. The middle column is its outline, the left one its inside.
+    uint8_t rgb[3 * 4 * 3] = {};
+    int16_t hit[3 * 4];
+    for (int i = 0; i < 12; i++) {
+        hit[i] = i % 3 < 2 ? 5 : -1;
+        if (hit[i] == 5) rgb[3 * i] = 170;
+    }
+    Picture p = {3, 4, rgb, hit};
+    struct {
+        ColourDepth depth;
+        uint32_t red, black, mark_fg, mark_bg;
+    } cases[] = {
+        {DEPTH_16, COLOUR_PC16 | 4, COLOUR_PC16 | 0, COLOUR_PC16 | 14, COLOUR_PC16 | 14},
+        {DEPTH_16_DARK_BACKGROUNDS, COLOUR_PC16 | 4, COLOUR_PC16 | 0, COLOUR_PC16 | 14, COLOUR_PC16 | 6},
+        {DEPTH_256, COLOUR_XTERM | 124, COLOUR_XTERM | 16, COLOUR_XTERM | 226, COLOUR_XTERM | 226},
+        {DEPTH_24, COLOUR_RGB | 0xAA0000, COLOUR_RGB | 0, COLOUR_RGB | 0xFFFF00, COLOUR_RGB | 0xFFFF00},
+    };
+    for (const auto& c : cases) {
+        con_reset();
+        show_picture(p, 10, 5, 5, c.depth);
+        const uint32_t fg[3] = {c.red, c.mark_fg, c.black}, bg[3] = {c.red, c.mark_bg, c.black};
+        for (int row = 0; row < 2; row++)
+            for (int x = 0; x < 3; x++) {
+                EXPECT_EQ(con.fg[4 + row][9 + x], fg[x]) << (int)c.depth << ": " << x << "," << row;
+                EXPECT_EQ(con.bg[4 + row][9 + x], bg[x]) << (int)c.depth << ": " << x << "," << row;
+            }
+    }
+}
